The standard output tests only ask whether a terminal is found. They never check that written text reaches standard output, that a description without colours yields no colour, or that the description is read afresh on each call. Plain report output is not exercised either.

The existing terminal check is also weak. A failing expectation prints its message into the redirected output, where it is lost, and a redirect that fails goes unnoticed. A machine without pseudo-terminals reports the plain-file case as skipped too. Please cover this behaviour and make failures readable, keeping every present check.

The present checks on `open_stdout_terminal` compare its result with `nullptr` and go no further. That settles which settings lead to a terminal, but says nothing about what the terminal does once it exists. An implementation that returned an object whose `write` dropped every byte would satisfy all of them. I want the tests to look at the bytes that arrive on standard output.

The tool for that is half there. `StdoutRedirect` already points descriptor 1 at another descriptor for a scope and puts it back afterwards. What is missing is a way to run some code under it and get the written bytes back. Before relying on it more heavily, I should look at two weaknesses in how it is used today.

The first weakness is where the expectations stand. `EXPECT_FALSE(stdout_is_terminal())` runs while the redirect is still active, and googletest's usual printer reports a failure on standard output as soon as it is recorded. If that check ever failed, the test would still count as failed, but the explanation would go into the temporary file called `out`, which disappears with its directory. In the pseudo-terminal case the text would go to a terminal that nobody reads.

The second weakness is that the constructor ignores the result of `dup2`. Suppose the call fails while the whole test program has its output captured by a pipe. Standard output is then still that pipe, `stdout_is_terminal()` returns false, and the file case passes without having tested a file. The mirror case is a run from an interactive shell, where the pseudo-terminal check could pass on the developer's own terminal. Expecting `dup2` to return `STDOUT_FILENO` turns both into failures. That message stays readable, because when `dup2` fails, standard output has not moved.

For the first weakness I prefer to take the answer inside the scope and check it outside. A small function, `is_terminal_with_stdout_at`, holds the redirect, returns the value of `stdout_is_terminal()`, and lets the destructor restore standard output before the caller's expectation is evaluated. The return value is computed before the local object is destroyed, so the answer still describes the redirected descriptor. I also state the rule in the comment on `StdoutRedirect`, since the next person to use the class needs to know it.

The present test also joins two independent cases. The file case runs first, and then `GTEST_SKIP` is reached if a pseudo-terminal cannot be set up. On such a machine the whole test is reported as skipped, although the file half ran and passed. With one test per case, the file case reports its own pass and the skip applies to the pseudo-terminal alone. Both expectations survive with the same meaning, and the skip condition stays as it is.

To capture output, `bytes_on_stdout` creates a temporary directory, opens an empty file in it, redirects to that file, runs an action and reads the file back. I considered a pipe, but then the test would have to read while the action writes, or trust that the text fits in the pipe's buffer. A file has neither concern. googletest has a capture facility of its own, but it sits in an internal namespace, and `StdoutRedirect` already does the job here.

Descriptor handling in that function needs some care. After `dup2`, descriptor 1 refers to the open file by itself, so the original descriptor can be closed at once. An action that throws `IoError` then leaks nothing, and unwinding restores standard output. If `open` fails and gives -1, `dup2` fails as well and the new expectation reports it. The file is read only after the redirect scope ends, because the destructor flushes `stdout` first. The constructor's flush likewise keeps earlier buffered output of the test program out of the captured text.

The first use is the terminal itself. The description the tests write is built from `DescriptionBytes` with only `names` set, so it has no numbers and no strings. Despite the name `colourful`, such a terminal has no means of showing a colour or of resetting attributes. `ColourTerminal` documents false as the result of `set_foreground` and `reset` in exactly those situations. The test asks for `colour::GREEN`, writes `ok` and a newline, resets and flushes. It then expects false twice and exactly those three bytes in the file. A stray escape sequence would make the byte comparison fail even if both results were right.

I initialise the two result variables to true, so that an expectation of false can only pass if the calls really assigned to them. The terminal is opened before the redirect, which lets `ASSERT_NE` guard against a null pointer while failures are still printed where they can be read. This relies on the terminal writing to descriptor 1 rather than to a private duplicate, and its interface describes it as a terminal on standard output, so that is a fair thing to hold it to.

I do not go on to a description that does have colours. That would require placing capabilities at fixed positions in the compiled format and expecting a particular escape sequence, which is a matter of parsing and expanding descriptions and probably belongs with tests of that code. The case without colours needs nothing beyond the documented results.

The second use concerns the promise that the description file is read again on every call. Today each call in the test sees the same directory contents, so an implementation that remembered its first answer for a given name would pass. With one unchanged `settings` value, I expect null while the directory is empty, a terminal once the file exists, and null again after the file is deleted. A remembered null would fail the second expectation, and a remembered terminal would fail the third.

The third use is `ReportOutput::plain_stdout()`, which is meant for reports without colour. Its `terminal()` should be null, and writing `plain` with a newline should put exactly those six bytes on standard output. I check `terminal()` before the redirect for the same reason as before. This complements the present test of `ReportOutput::for_stdout()`, which looks only at whether a terminal was chosen.

Several tests now need the same description file, and the three lines that build it already stand in two places. I move them into `write_colourful`, which returns the path so that the rereading test can delete the file. The bytes and the relative path `c/colourful` stay the same, so the existing lookups and the check in the freshly started process get the same input as before. The only further headers needed are `<fstream>` and `<iterator>`, for reading the captured file.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,12 +22,13 @@
 namespace testrun {
 namespace {
 
-// Points standard output at another descriptor for the length of a scope.
+// Points standard output at another descriptor for the length of a scope. A failed check
+// prints on standard output, so checks of what the scope found belong after it.
 class StdoutRedirect {
  public:
   explicit StdoutRedirect(int target) : saved_(::dup(STDOUT_FILENO)) {
     std::fflush(stdout);
-    ::dup2(target, STDOUT_FILENO);
+    EXPECT_EQ(::dup2(target, STDOUT_FILENO), STDOUT_FILENO);
   }
   ~StdoutRedirect() {
     std::fflush(stdout);
@@ -39,27 +42,44 @@
   int saved_;
 };
 
-TEST(StdoutIsTerminal, IsFalseForAFileAndTrueForAPseudoTerminal) {
+// The answer of stdout_is_terminal while standard output is `target`.
+bool is_terminal_with_stdout_at(int target) {
+  const StdoutRedirect redirect(target);
+  return stdout_is_terminal();
+}
+
+// Runs `action` with standard output pointed at a file and returns the bytes written there.
+template <typename Action>
+std::string bytes_on_stdout(Action action) {
+  testing::TempDirectory temp;
+  const auto path = temp.write("stdout", "");
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  {
+    const StdoutRedirect redirect(fd);
+    ::close(fd);
+    action();
+  }
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(StdoutIsTerminal, IsFalseForAFile) {
   testing::TempDirectory temp;
   const auto file = temp.write("out", "");
   const int file_fd = ::open(file.c_str(), O_WRONLY);
   ASSERT_GE(file_fd, 0);
-  {
-    StdoutRedirect redirect(file_fd);
-    EXPECT_FALSE(stdout_is_terminal());
-  }
+  EXPECT_FALSE(is_terminal_with_stdout_at(file_fd));
   ::close(file_fd);
-
+}
+
+TEST(StdoutIsTerminal, IsTrueForAPseudoTerminal) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     GTEST_SKIP() << "no pseudo-terminals here";
   }
   const int pty = ::open(::ptsname(master), O_WRONLY | O_NOCTTY);
   ASSERT_GE(pty, 0);
-  {
-    StdoutRedirect redirect(pty);
-    EXPECT_TRUE(stdout_is_terminal());
-  }
+  EXPECT_TRUE(is_terminal_with_stdout_at(pty));
   ::close(pty);
   ::close(master);
 }
@@ -95,11 +115,17 @@
   return SettingsSnapshot::read(Environment::fixed(std::move(vars)));
 }
 
-TEST(OpenStdoutTerminal, UsesTheDescriptionTermNamesAndElseNothing) {
-  testing::TempDirectory temp;
+// Describes a terminal named "colourful" below `temp`. The description has no numbers and
+// no strings, so the terminal can neither show a colour nor reset its attributes.
+std::filesystem::path write_colourful(testing::TempDirectory& temp) {
   testing::DescriptionBytes file;
   file.names = "colourful";
-  temp.write("c/colourful", file.build());
+  return temp.write("c/colourful", file.build());
+}
+
+TEST(OpenStdoutTerminal, UsesTheDescriptionTermNamesAndElseNothing) {
+  testing::TempDirectory temp;
+  write_colourful(temp);
   const std::string dir = temp.path().string();
   EXPECT_NE(open_stdout_terminal(settings_of({{"TERMINFO_DIRS", dir}, {"TERM", "colourful"}})),
             nullptr);
@@ -111,15 +137,53 @@
             nullptr);
 }
 
+TEST(OpenStdoutTerminal, ReadsTheDescriptionAgainOnEveryCall) {
+  testing::TempDirectory temp;
+  const SettingsSnapshot settings =
+      settings_of({{"TERMINFO_DIRS", temp.path().string()}, {"TERM", "colourful"}});
+  EXPECT_EQ(open_stdout_terminal(settings), nullptr);
+  const auto file = write_colourful(temp);
+  EXPECT_NE(open_stdout_terminal(settings), nullptr);
+  std::filesystem::remove(file);
+  EXPECT_EQ(open_stdout_terminal(settings), nullptr);
+}
+
+TEST(OpenStdoutTerminal, WritesTextWithoutColourWhenTheDescriptionHasNone) {
+  testing::TempDirectory temp;
+  write_colourful(temp);
+  const auto terminal = open_stdout_terminal(
+      settings_of({{"TERMINFO_DIRS", temp.path().string()}, {"TERM", "colourful"}}));
+  ASSERT_NE(terminal, nullptr);
+  bool coloured = true;
+  bool was_reset = true;
+  const std::string bytes = bytes_on_stdout([&] {
+    coloured = terminal->set_foreground(colour::GREEN);
+    terminal->write("ok\n");
+    was_reset = terminal->reset();
+    terminal->flush();
+  });
+  EXPECT_FALSE(coloured);
+  EXPECT_FALSE(was_reset);
+  EXPECT_EQ(bytes, "ok\n");
+}
+
+TEST(ReportOutputPlainStdout, WritesToStandardOutputWithoutATerminal) {
+  ReportOutput output = ReportOutput::plain_stdout();
+  EXPECT_EQ(output.terminal(), nullptr);
+  const std::string bytes = bytes_on_stdout([&output] {
+    output.write("plain\n");
+    output.flush();
+  });
+  EXPECT_EQ(bytes, "plain\n");
+}
+
 // The report output takes its terminal from the settings the process read first. The
 // check runs in a freshly started copy of this program, whose settings are read from the
 // environment set here.
 TEST(ReportOutputForStdout, UsesTheTerminalOfTheProcessSettings) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testing::TempDirectory temp;
-  testing::DescriptionBytes file;
-  file.names = "colourful";
-  temp.write("c/colourful", file.build());
+  write_colourful(temp);
   const EnvVar dirs("TERMINFO_DIRS", temp.path().c_str());
   const EnvVar terminfo("TERMINFO", nullptr);
   const EnvVar msyscon("MSYSCON", nullptr);
